When a name in the guard's private folder changes at the moment a start is clearing it, the start gives up on a name that is in fact usable. If the file is already gone when it is removed, or a folder has become a file or the reverse, clearing reports that it cannot be removed. If another user's file appears just before the lock file is opened, the open fails as a plain permission error. Such a name should be judged by what it holds now, within a bounded number of tries. When tries run out, the reason should say that the name kept changing and, for the lock file, what was last seen there if known.

clearName looks at a name, takes the folder's lock, looks again and then calls unlinkat once. The second look covers other starts, because they take the same lock before they remove anything. It does not cover programs that never take that lock, such as a cleaner of temporary files or whoever owns the stray file. For those, a short interval remains between the second look and unlinkat.

Any failure of unlinkat in that interval is reported as final today. ENOENT means that the name is already empty, which is what the caller wants, yet the function returns false. ENOTDIR and EISDIR mean that the flag chosen from `status` no longer suits what is at the name. They say nothing about whether the new occupant can be removed, or whether it has to go at all.

The cost falls on the caller. The single-instance guard passes `&place.passedOver` as `why`, so a false result probably makes it pass over the place and try another one. Passing over a good place because of a momentary change is a poor outcome, since the guard works best when starts agree on where the lock file is.

Take a name ending in `.socket`, cleared with `isNoFolder`, that holds an empty folder at the second look. Suppose its owner replaces the folder with a plain file before unlinkat runs. The present code calls unlinkat with AT_REMOVEDIR, gets ENOTDIR, and reports that the path "is a folder and cannot be removed: Not a directory". With the new loop, ENOTDIR leads to another look, `isNoFolder` accepts the file, and clearName returns true. If the folder simply vanishes instead, unlinkat gives ENOENT. The result is false today and true afterwards.

So I put the look under the lock and the removal into one loop, bounded by `kNameAttempts`, which is 3. ENOENT counts as success at once, because another look would add nothing. ENOTDIR and EISDIR go round again. Every other error, such as ENOTEMPTY for a folder with contents, still ends the function on the first failure with the same sentence as now. If all three tries meet a changed kind, the old sentence would contradict itself, so the reason becomes that the name kept changing while it was cleared.

I considered retrying on every unlinkat error, which would be shorter. It would only repeat a hopeless removal for a folder with contents or for a file we may not delete. It would also blur the useful distinction between a blocked name and a moving one. The two kind errors are the ones that show the look to be out of date, so only they justify a new look.

The `mustGo` lambda returns false both for a clear name and for a failed look, and the caller separates the two by testing whether `*why` is empty. That is hard to follow inside a loop, and openOwnLockFile now needs the same look without writing a reason. I therefore move the look into a small function, `lookAt`, with three named results: clear, must go, and failed. A short lambda in clearName keeps the existing "could not be looked at" text for the failed case.

openOwnLockFile has the same weakness in its open step. It retries only on ELOOP, ENXIO and EISDIR, which cover a link, a socket, and a folder. Another user's plain file with mode 0600 that appears after clearName returns makes openat fail with EACCES. The present code then says that the lock file "could not be made: Permission denied" and returns -1, although clearName might well remove that file on the next round.

Adding EACCES to that list would be wrong on its own, because a folder that we cannot write to gives the same code. The name itself tells the two apart. After a failed open I look at it with `isOwnLockFile`: if it holds something that must go, the open lost a race and the loop continues. In the unwritable folder the name is empty, the look says clear, and the permission error is reported as today. The same holds for our own lock file if its mode forbids opening. The three old codes still cause a retry when the occupant has already gone again. The open's errno has to be saved first, since the extra look can overwrite it.

When the attempts run out, the final message says only that the lock file was replaced each time. I keep that sentence and append what was last seen at the name, using `described`, because whoever reads the reason needs to know whether to look for a link or another user's file. A file opened and then removed has a link count of 0 and no longer holds the name, so it is not recorded. A failed fstat leaves the zeroed `status`, which also has a link count of 0. If nothing was ever seen, the sentence stands alone.

The loop in clearName runs entirely under one FolderLock, so the lock's deadline is not spent again on each try. `clearing.beforeClearing` is still called at most once per clearName call, before the lock is taken, so a test that holds a start there sees the same sequence. The signatures stay as they are, and callers have nothing to change.

The clearName cases can be tested without timing. `mayStay` is called between fstatat and unlinkat, so a test can pass a function that changes the name on its second call. One case should remove the file there and expect true with an empty reason. Another should swap an empty folder for a file that may stay and expect true with the file still present. A third should swap kinds on every call under the lock and expect the kept-changing reason, and a folder with contents should still give the old sentence. The open race needs a second thread or process and is harder to pin down, but an unwritable folder should keep its permission message when the test does not run as root.

@@ -13,6 +13,9 @@
 namespace ui {
 
 namespace {
+
+// How often a name that changes while it is cleared or opened is tried.
+constexpr int kNameAttempts = 3;
 
 // The folder's own lock, held while the object lives, when it could be had
 // by the deadline; `code` says why not.
@@ -47,6 +50,21 @@
     return std::string(status.st_uid == geteuid() ? "a " : "another user's ") + kind;
 }
 
+// What a look at a name found.
+enum class Look {
+    clear,   // the name holds nothing, or what may stay
+    mustGo,  // it holds what must go (the status says what)
+    failed,  // it could not be looked at (errno says why)
+};
+
+// Looks at `name` in the open folder `folder`, no link followed.
+Look lookAt(int folder, const std::string& name, MayStay mayStay, struct stat* status) {
+    if (fstatat(folder, name.c_str(), status, AT_SYMLINK_NOFOLLOW) == 0) {
+        return mayStay(*status) ? Look::clear : Look::mustGo;
+    }
+    return errno == ENOENT ? Look::clear : Look::failed;
+}
+
 }  // namespace
 
 bool isOwnLockFile(const struct stat& status) {
@@ -58,16 +76,15 @@
 bool clearName(int folder, const std::string& folderPath, const std::string& name, MayStay mayStay,
                const Clearing& clearing, std::string* why) {
     const std::string path = folderPath + "/" + name;
-    // Whether the name holds something that must go; false with `*why`
-    // empty when it holds nothing or what may stay.
-    const auto mustGo = [&](struct stat* status) {
-        if (fstatat(folder, name.c_str(), status, AT_SYMLINK_NOFOLLOW) == 0) return !mayStay(*status);
-        if (errno != ENOENT) *why = path + " could not be looked at: " + std::strerror(errno);
-        return false;
+    // The answer after a look that found nothing to remove.
+    const auto settled = [&](Look look) {
+        if (look == Look::failed) *why = path + " could not be looked at: " + std::strerror(errno);
+        return look == Look::clear;
     };
     why->clear();
     struct stat status {};
-    if (!mustGo(&status)) return why->empty();
+    Look look = lookAt(folder, name, mayStay, &status);
+    if (look != Look::mustGo) return settled(look);
     if (clearing.beforeClearing) clearing.beforeClearing();
     const FolderLock lock(folder, clearing.deadline);
     if (!lock.held()) {
@@ -75,24 +92,44 @@
         return false;
     }
     // Looked at again under the lock: another start may have cleared the
-    // name and put its own lock file there meanwhile.
-    if (!mustGo(&status)) return why->empty();
-    if (unlinkat(folder, name.c_str(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) == 0) return true;
-    *why = path + " is " + described(status) + " and cannot be removed: " + std::strerror(errno);
+    // name and put its own lock file there meanwhile. A program that takes
+    // no lock may still change the name between this look and the removal:
+    // a name gone by then is clear, and one that now holds another kind of
+    // thing is looked at anew.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        look = lookAt(folder, name, mayStay, &status);
+        if (look != Look::mustGo) return settled(look);
+        const int flags = S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0;
+        if (unlinkat(folder, name.c_str(), flags) == 0 || errno == ENOENT) return true;
+        if (errno == ENOTDIR || errno == EISDIR) continue;
+        *why = path + " is " + described(status) + " and cannot be removed: " + std::strerror(errno);
+        return false;
+    }
+    *why = path + " kept changing while it was cleared";
     return false;
 }
 
 int openOwnLockFile(int folder, const std::string& folderPath, const std::string& name, const Clearing& clearing,
                     std::string* why) {
     const std::string path = folderPath + "/" + name;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    std::string lastSeen;  // what was last found in the lock file's place, in words
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         if (!clearName(folder, folderPath, name, isOwnLockFile, clearing, why)) return -1;
         const int fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                               0600);
         if (fd < 0) {
-            // Replaced between the look and the open: look again.
-            if (errno == ELOOP || errno == ENXIO || errno == EISDIR) continue;
-            *why = "the lock file " + path + " could not be made: " + std::strerror(errno);
+            const int error = errno;
+            // Replaced between the look and the open: clear it again. The
+            // name tells, not the error alone: another user's file gives
+            // EACCES, and so does a folder we cannot write to.
+            struct stat found {};
+            if (lookAt(folder, name, isOwnLockFile, &found) == Look::mustGo) {
+                lastSeen = described(found);
+                continue;
+            }
+            // What stood there is gone again already.
+            if (error == ELOOP || error == ENXIO || error == EISDIR) continue;
+            *why = "the lock file " + path + " could not be made: " + std::strerror(error);
             return -1;
         }
         struct stat status {};
@@ -100,9 +137,12 @@
             if ((status.st_mode & 07777) != kGuardFileMode) fchmod(fd, kGuardFileMode);
             return fd;
         }
+        // A file without a name left was removed, and holds no place.
+        if (status.st_nlink != 0) lastSeen = described(status);
         close(fd);
     }
     *why = "the lock file " + path + " was replaced each time it was made";
+    if (!lastSeen.empty()) *why += " (last seen there: " + lastSeen + ")";
     return -1;
 }
 
